The test that runs over all 256 channel inputs accepts a level up to 3 away on either side, so rounding down instead of to the nearest level passes that loop. The histogram order cases use no channel value that needs nearest-level rounding. Both should catch wrong rounding.

The loop over all 256 inputs states two things about `QuantizeChannel`: the level is a multiple of 4, and it lies within 3 of its input. Those two conditions do not determine the level. For input 103 the program gives 104, but plain truncation gives 100, which is also a multiple of 4 and exactly 3 away, so the present bound accepts both. The explicit ranges checked just before it are exact, but they probably do not reach the middle of the byte range, so the loop is what has to hold there.

The order cases have a similar gap. Their channel values are 0, 255 or exact multiples of 4, and 255 becomes 252 under truncation as well as under the real rule. The count of 2 in the second case comes from two identical pixels, so nothing there shows different source values being summed into one entry.

I bound the signed difference instead of its absolute value. Rounding to the nearest multiple of 4 with halves going up lowers an input by at most 1 and raises it by at most 2, and together with the multiple-of-4 check this leaves one possible level for each input below 254. At the top, 254 and 255 have to come down to 252, so the lower bound there is 252 - x. For 103 the real difference is 1 and passes, while truncation gives -3 and fails. Repeating the product's formula as the expected value would be shorter, but the test would then copy the code it checks. The new bounds are nowhere looser than the old one, since the difference stays between -3 and 2.

For the histogram I add a case with blues, greens and reds around the levels 40, 80 and 12. Reds 10 and 13 both become 12, 9 becomes 8 and 14 becomes 16, while the differing blues and greens all become 40 and 80. The expected entries are therefore red 8 once, red 12 twice and red 16 once, in that order. Truncation would send red 10 to 8 and green 79 to 76, so the entries would differ. The comment below the cases has to say which case it explains, because 12 now occurs in two of them.

@@ -46,9 +46,12 @@
     for (const auto& r : ranges)
         for (int x = r.from; x <= r.to; ++x) EXPECT_EQ(QuantizeChannel(uint8_t(x)), r.level) << x;
     for (int x = 0; x < 256; ++x) {
-        EXPECT_EQ(QuantizeChannel(uint8_t(x)) % 4, 0);
-        // Every level is a multiple of 4 within 3 of its input.
-        EXPECT_LE(std::abs(QuantizeChannel(uint8_t(x)) - x), 3) << x;
+        const int level = QuantizeChannel(uint8_t(x));
+        EXPECT_EQ(level % 4, 0) << x;
+        // The nearest multiple of 4, halves going up, is at most 1 below its input and at most 2
+        // above it; 254 and 255 come down to 252, the highest level.
+        EXPECT_GE(level - x, x < 254 ? -1 : 252 - x) << x;
+        EXPECT_LE(level - x, 2) << x;
     }
 }
 
@@ -86,9 +89,14 @@
         {"red before blue", {{0, 0, 255}, {255, 0, 0}}, {{252u, 1}, {16515072u, 1}}},
         {"neighbouring reds share a cell", {{40, 80, 12}, {40, 80, 8}, {40, 80, 12}},
          {{MakeColorKey(40, 80, 8), 1}, {MakeColorKey(40, 80, 12), 2}}},
+        {"values between levels join the nearest",
+         {{41, 79, 10}, {39, 81, 13}, {40, 80, 9}, {38, 78, 14}},
+         {{MakeColorKey(40, 80, 8), 1}, {MakeColorKey(40, 80, 12), 2}, {MakeColorKey(40, 80, 16), 1}}},
     };
-    // Both reds of 12 fall in one cell and sum to a count of 2, and red 8 sorts first because red
-    // sits in the low bits.
+    // Second case: both reds of 12 fall in one cell and sum to a count of 2, and red 8 sorts first
+    // because red sits in the low bits.
+    // Third case: reds 10 and 13 both go to 12, while 9 goes down to 8 and 14 goes up to 16; the
+    // blues all go to 40 and the greens to 80.
     for (const auto& c : cases)
         EXPECT_EQ(Histogram(ImageFromTriples(int32_t(c.pixels.size()), 1, c.pixels)), c.want) << c.name;
 }
